When one of the equilibrium calculation checks fails, the message says little about why. It does not show how the reaction was read, which K and starting concentrations were used, or the full recomputed equilibrium, and the four-species checks identify the species only by a loop index. Whoever investigates has to redo the calculation by hand to tell a wrong page from a misread statement. A failed comparison in these four problems should report the data it rests on and name the quantity compared. What is checked, and how strictly, must stay the same.

The checks in this file recompute an answer and compare it with what the page shows. When a comparison fails, the useful question is which side is wrong: the page, the reading of the statement, or the recomputation. The present assertions do not help much with that. EXPECT_TRUE(near_shown(...)) prints the expression text, plus whatever near_shown itself adds, which is probably at most the two numbers compared. The inputs behind the recomputed number are not in the message that these lines build.

The loops over four species are the most awkward case. They append only i, so a failure on the third species ends in a bare 2. In the pressure problem, that 2 selects shown[4] and c[3], which takes a careful reading of two nested index expressions to work out. The letter is what a reader of the page sees, so the message should say P(C) or [C].

The two-value answers have a different gap. The first shown value is compared with A or B depending on l.state[0], and the second with c[4], but the letters that the answer itself prints, shown[0] and shown[2], appear in no message. If the page labels a value B while the check compares it with A, the failure looks like a plain numeric disagreement. I want the printed letter in the message, next to a trace that lists the recomputed values under their own letters. I do not turn the letters into a new check, because this work is about explaining failures and not about adding rules.

The main tool is SCOPED_TRACE, which GoogleTest attaches to each failure raised while the scope is alive. One trace per calculation covers all the comparisons that follow it, so I do not have to repeat the inputs on every assertion. I place it before the answer is matched against its pattern. If match reports an unreadable answer through a GoogleTest failure, which still has to be checked, that report carries the trace too. The alternative is a long streamed message on each EXPECT_TRUE, but that duplicates the same text several times per problem and misses the match call.

The text needs three small helpers. trace_number formats a double through std::ostringstream with its default six significant digits. That is finer than the 2e-4 tolerance passed to near_shown, and much easier to read than the 17 digits that a GoogleTest message uses for a double. std::to_string is not suitable, because its six fixed decimals would print a small equilibrium constant such as 1e-9 as zero. The stream needs the sstream header, so I include it directly.

trace_letters writes the coefficient and state of each letter, and says absent when the state is '\0'. Without that distinction, an absent letter would print a zero coefficient and an invisible character. trace_amounts lists only the species in the mobile phase. It maps A, B, C and D to slots 0, 1, 3 and 4, the same slots that the dissolved-species check already uses, and multiplies each value by a scale. The scale is rt for pressures and 1.0 for concentrations, so the trace is in the same unit as the answer.

For the gas problem, the trace gives the letters, K, RT, the volume, the starting concentrations and the recomputed pressures. I also include d[5], the letter to which the statement assigns the first amount. The present call to generic_equilibrium passes that amount without looking at d[5], so a disagreement between the statement's letter and the species that receives the amount would otherwise stay hidden.

The dissolved-species problem needs a little rearrangement. The starting concentrations exist only inside the two branches, as c0 or as the diluted products passed straight to generic_equilibrium, so nothing after the branches can print them. I hoist them into a0 and b0 and make a single call afterwards. In the excess branch, a0 is the one concentration given and b0 stays 0.0, exactly the arguments passed today. In the mixing branch, the two dilution expressions are unchanged. The trace also says whether the excess wording was found, because that decides which branch is taken.

Take 20 mL of A at 0.1 M added to 30 mL of B at 0.2 M, with A, B, C and D all dissolved, all coefficients 1 and K equal to 1. The code computes 0.04 M and 0.12 M after mixing, and the equilibrium is 0.01 M for A, 0.09 M for B and 0.03 M for both C and D. If the page shows a wrong value for C, the present assertion appends just 2. With the new lines it appends [C], and the trace lists the letters, K = 1, a0 = 0.04 M, b0 = 0.12 M and all four recomputed concentrations. A dilution mistake is then visible at once.

The qualitative problem has a single EXPECT_EQ, so a streamed message is enough there. Suppose the change is "aumento di pressione" on a reaction whose dn is -1, and the page answers "Nessuna variazione" where "Aumentano i prodotti" is expected. Today the failure prints those two strings. With the new message it also prints the change, whether the reaction was read as endothermic, the letters with their states, and -1 for the moles of gas. That is enough to see whether the pressure rule or the reading of the states is at fault.

In the solubility problem, three assertions follow two separate equilibria. The trace reports the ion coefficients, K, the diluted concentration of added anion, and the cation and anion concentrations in both solutions. Each comparison also says which solution it concerns. The strict EXPECT_LT stays strict and only gains a sentence explaining that the common ion must lower the concentration.

Each trace string is built for every page checked, including those that pass. That is a handful of short formatting calls beside an equilibrium solve, so I accept the cost. No separate test is needed for the helpers, since they only feed failure text. What has to hold is that every comparison keeps its operands and its 2e-4 tolerance, so a page that passes today still passes and one that fails still fails, with a better explanation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "equil_fixture.h"
@@ -68,6 +69,43 @@
     return equilibrium(nu, c0, k);
 }
 
+// The trace_ functions write the data behind a check, for the failure messages only.
+std::string trace_number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For "(1/2)A@d(s)@ = C@d(g)@" this gives "A 0.5 (s), B absent, C 1 (g), D absent".
+std::string trace_letters(const Letters& l)
+{
+    std::string text;
+    for (int s = 0; s < 4; ++s) {
+        if (s > 0) text += ", ";
+        text += "ABCD"[s];
+        if (l.state[s] == '\0')
+            text += " absent";
+        else
+            text += " " + trace_number(l.coefficient[s]) + " (" + l.state[s] + ")";
+    }
+    return text;
+}
+
+// The recomputed amounts of the mobile species, multiplied by scale (RT gives pressures).
+std::string trace_amounts(const Letters& l, char mobile, const std::array<double, 6>& c, double scale)
+{
+    const int places[] = {0, 1, 3, 4};
+    std::string text;
+    for (int s = 0; s < 4; ++s) {
+        if (l.state[s] != mobile) continue;
+        if (!text.empty()) text += ", ";
+        text += "ABCD"[s];
+        text += " = " + trace_number(scale * c[places[s]]);
+    }
+    return text;
+}
+
 const SweepCase calculation_cases[] = {
     {10,
      [](const std::string& statement, const std::string& answer) {
@@ -82,7 +120,12 @@
          const double v = shown_number(d[3]);
          // With no amount of B, match() leaves d[6] empty, so B starts at zero.
          const double b0 = d[6].empty() ? 0.0 : shown_number(d[6]) / v;
-         const auto c = generic_equilibrium(l, 'g', shown_number(d[4]) / v, b0, shown_number(d[2]));
+         const double a0 = shown_number(d[4]) / v;
+         const double k = shown_number(d[2]);
+         const auto c = generic_equilibrium(l, 'g', a0, b0, k);
+         SCOPED_TRACE("letters: " + trace_letters(l) + "; K = " + trace_number(k) + ", RT = " + trace_number(rt) +
+                      " L atm/mol, V = " + trace_number(v) + " L; start: " + trace_number(a0) + " M given for " +
+                      d[5] + ", b0 = " + trace_number(b0) + " M; recomputed atm: " + trace_amounts(l, 'g', c, rt));
          const auto shown = match(answer, "^@iP@\\((.)\\) = " + number_pattern + "; @iP@\\((.)\\) = " +
                                               number_pattern + "(?:; @iP@\\(C\\) = " + number_pattern +
                                               "; @iP@\\(D\\) = " + number_pattern + ")? atm$");
@@ -90,12 +133,16 @@
          // against A when A is a gas and against B otherwise; the second is checked against slot
          // 4.
          if (shown[4].empty()) {
-             EXPECT_TRUE(near_shown(shown[1], rt * (l.state[0] == 'g' ? c[0] : c[1]), 2e-4));
-             EXPECT_TRUE(near_shown(shown[3], rt * c[4], 2e-4));
+             EXPECT_TRUE(near_shown(shown[1], rt * (l.state[0] == 'g' ? c[0] : c[1]), 2e-4))
+                 << "first pressure, shown as P(" << shown[0] << ")";
+             EXPECT_TRUE(near_shown(shown[3], rt * c[4], 2e-4))
+                 << "second pressure, shown as P(" << shown[2] << "), compared with D";
          } else {
              // Maps answer positions 0..3 to groups 1, 3, 4, 5 and to slots 0, 1, 3, 4. For
              // example, i = 2 reads group 4 and compares it with slot 3, which holds C.
-             for (int i = 0; i < 4; ++i) EXPECT_TRUE(near_shown(shown[i == 0 ? 1 : i == 1 ? 3 : i + 2], rt * c[i < 2 ? i : i + 1], 2e-4)) << i;
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_TRUE(near_shown(shown[i == 0 ? 1 : i == 1 ? 3 : i + 2], rt * c[i < 2 ? i : i + 1], 2e-4))
+                     << "P(" << "ABCD"[i] << ")";
          }
      }},
     {11,
@@ -124,19 +171,22 @@
              const int s = change.back() - 'A';
              if (l.state[s] == 'g') expected = s < 2 ? "Aumentano i prodotti" : "Aumentano i reagenti";
          }
-         EXPECT_EQ(answer, expected);
+         EXPECT_EQ(answer, expected) << "change: " << change << "; reaction read as "
+                                     << (endothermic ? "endothermic" : "exothermic")
+                                     << "; letters: " << trace_letters(l)
+                                     << "; change in moles of gas: " << trace_number(dn);
      }},
     {14,
      [](const std::string& statement, const std::string& answer) {
          const auto d = match(statement, "reazione (.*) in un dato solvente .* uguale a " + number_pattern);
          const Letters l = letters_of(d[0]);
          const double k = shown_number(d[1]);
-         std::array<double, 6> c{};
+         double a0 = 0.0, b0 = 0.0;
          // With an excess, only one solution's concentration is given. generic_equilibrium moves
          // it to B if A is not dissolved.
-         if (statement.find("un eccesso di") != std::string::npos) {
-             const double c0 = numbers(statement, "mL di soluzione di (?:A|B) " + number_pattern + " M$")[0];
-             c = generic_equilibrium(l, 'a', c0, 0.0, k);
+         const bool excess = statement.find("un eccesso di") != std::string::npos;
+         if (excess) {
+             a0 = numbers(statement, "mL di soluzione di (?:A|B) " + number_pattern + " M$")[0];
          } else {
              const auto v = numbers(statement, "aggiungendo " + number_pattern + " mL di soluzione di A " +
                                                    number_pattern + " M a " + number_pattern +
@@ -144,18 +194,26 @@
              // Each solute is diluted by its share of the mixed volume. For example, 20 mL of A at
              // 0.1 M mixed with 30 mL of B gives A at 0.04 M.
              const double total = v[0] + v[2];
-             c = generic_equilibrium(l, 'a', v[1] * v[0] / total, v[3] * v[2] / total, k);
-         }
+             a0 = v[1] * v[0] / total;
+             b0 = v[3] * v[2] / total;
+         }
+         const auto c = generic_equilibrium(l, 'a', a0, b0, k);
+         SCOPED_TRACE("letters: " + trace_letters(l) + "; K = " + trace_number(k) +
+                      (excess ? "; one species in excess" : "; two solutions mixed") + ", a0 = " + trace_number(a0) +
+                      " M, b0 = " + trace_number(b0) + " M; recomputed M: " + trace_amounts(l, 'a', c, 1.0));
          const auto shown = match(answer, "^\\[(.)\\] = " + number_pattern + "; \\[(.)\\] = " + number_pattern +
                                               " M(?:; \\[C\\] = " + number_pattern + "; \\[D\\] = " + number_pattern +
                                               " M)?$");
          if (shown[4].empty()) {
-             EXPECT_TRUE(near_shown(shown[1], l.state[0] == 'a' ? c[0] : c[1], 2e-4));
-             EXPECT_TRUE(near_shown(shown[3], c[4], 2e-4));
+             EXPECT_TRUE(near_shown(shown[1], l.state[0] == 'a' ? c[0] : c[1], 2e-4))
+                 << "first concentration, shown as [" << shown[0] << "]";
+             EXPECT_TRUE(near_shown(shown[3], c[4], 2e-4))
+                 << "second concentration, shown as [" << shown[2] << "], compared with D";
          } else {
              const int places[] = {0, 1, 3, 4};
              const int groups[] = {1, 3, 4, 5};
-             for (int i = 0; i < 4; ++i) EXPECT_TRUE(near_shown(shown[groups[i]], c[places[i]], 2e-4)) << i;
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_TRUE(near_shown(shown[groups[i]], c[places[i]], 2e-4)) << "[" << "ABCD"[i] << "]";
          }
      }},
     {15,
@@ -176,11 +234,17 @@
          // first mL).
          const double added = shown_number(d[4]) * shown_number(d[3]) / (shown_number(d[3]) + shown_number(d[5]));
          const auto common = equilibrium(nu, {0, 0, 0, 0, added, 0}, k);
+         SCOPED_TRACE("coefficients: cation " + trace_number(nu_cation) + ", anion " + trace_number(nu_anion) +
+                      "; K = " + trace_number(k) + "; saturated: cation " + trace_number(saturated[3]) +
+                      " M, anion " + trace_number(saturated[4]) + " M; with " + trace_number(added) +
+                      " M of added anion: cation " + trace_number(common[3]) + " M, anion " +
+                      trace_number(common[4]) + " M");
          const auto shown = match(answer, "^" + number_pattern + " M; " + number_pattern + " M$");
-         EXPECT_TRUE(near_shown(shown[0], saturated[3], 2e-4));
-         EXPECT_TRUE(near_shown(shown[1], common[3], 2e-4));
+         EXPECT_TRUE(near_shown(shown[0], saturated[3], 2e-4)) << "cation in the saturated solution";
+         EXPECT_TRUE(near_shown(shown[1], common[3], 2e-4)) << "cation after adding the common anion";
          // The common ion must strictly lower the shown concentration.
-         EXPECT_LT(shown_number(shown[1]), shown_number(shown[0]));
+         EXPECT_LT(shown_number(shown[1]), shown_number(shown[0]))
+             << "the common anion must lower the shown concentration";
      }},
 };
 
